The command-line fuzz target spells the same rules out several times. The page size, pages per block and card flags limits are written once for the parsed options and again for the request. Prefix and suffix comparisons are worked out by hand wherever a path is checked, the info file's extension is a second copy of the protocol's, and argument splitting stores arguments in two places. Please state each of these once, so a limit cannot drift between copies. Every input must be accepted or rejected as today, and a geometry failure must say whether the options or the request broke the limit.

I start with the geometry limits, because that is the clearest repetition. The checks on `o` require `pageSize` and `pagesPerBlock` to lie between 0 and `UINT16_MAX`, and `cardFlags` between 0 and `UINT8_MAX`. The checks on `r` require the same three ranges with the same three messages. Only the record's name differs, so a limit changed in one group and forgotten in the other would leave the target enforcing two different rules.

Both records are plain structures whose three fields have the same names and the type `s32`. That lets one function template, `checkGeometry`, take either record and read the fields by name. The alternative is an ordinary function with three `s32` parameters, but then a call could swap page size and pages per block without the compiler noticing. Passing the whole record removes that risk.

There is one catch in merging these checks. `FUZZ_CHECK` prints the text of its condition and then the formatted message, but no file or line. Today the only sign of which record failed is the `o.` or `r.` in the printed condition, since "page size %d" is the same in both groups. Inside a shared function the condition would always read `record.`, and that sign would be lost.

So `checkGeometry` also takes the owner's name and puts it at the front of each message. Take an options record with `pageSize` 70000. Today the check fails with the condition `o.pageSize >= 0 && o.pageSize <= UINT16_MAX` and the message "page size 70000". Afterwards the condition names `record.pageSize` and the message is "option page size 70000". The same value in a request gives "request page size 70000". The check aborts on the same values as before, and the message alone now identifies the record.

The order of the checks matters a little, because the first broken rule is the one that gets reported. I keep page size, then pages per block, then card flags, and I call the shared function exactly where each group stands now. In the options that is after the check of the negative counts and before the loop over the flags. In the request it is after `forceGeometry` and before the path fields.

The path checks repeat themselves in a different way. Two of them test a prefix with `rfind(..., 0) == 0`, once for `PFS_MOUNT_POINT` and once for `EE_HDD_DEVICE`. Two others test a suffix by comparing sizes and then calling `compare` at a computed offset, once for the file name on the hard disk and once for `INFO_SUFFIX`. The suffix form is the harder one to read: a reader has to confirm that the size test protects the subtraction, and has to do so twice.

I give these two small functions, `hasPrefix` and `hasSuffix`, both working on `std::string`. `std::string` has member functions for this from C++20 on, but the `rfind` idiom suggests that the project probably builds with an earlier standard, and I do not want a refactor to raise that requirement. I also avoid the name `endsWith`, because `endsWithin` already exists next to it and means something quite different, namely that a NUL lies inside a field.

The suffix function has to keep the size test in front of the subtraction, because `size()` is unsigned and the difference would wrap for a short text. With the info path "pfs0:card.mci", 13 characters long, and the 4-character suffix ".mci", both the present expression and `hasSuffix` compare from offset 9 and succeed. With the 3-character text "mci", both stop at the size test and the check fails. An empty `file` after the mount point is still accepted, since an empty suffix matches any text, exactly as the present `compare` with length 0 does.

`INFO_SUFFIX` is itself a duplicate. The protocol header defines `IMAGE_INFO_EXTENSION` as "mci", without the dot, and the constant here writes ".mci" as its own literal. Joining "." with the macro gives the same string at compile time. One could argue that an independent literal is a stronger check, but the path checks already take `PFS_MOUNT_POINT` and `EE_HDD_DEVICE` from shared definitions, so following the protocol for the extension too is consistent. The comment above the info check then refers to `INFO_SUFFIX` rather than to a fixed spelling.

The last piece is the splitting of the input into arguments. The loop gathers bytes in `current`, stores it at each NUL, and then needs a second `push_back(current)` after the loop for an argument that ends with the input. The comment has to explain why an empty argument is kept in one position and not in the other, because that rule is divided between the loop body and the final `if`. I move this into `readArguments`, which finds the next NUL with `std::find`, stores the range before it, and continues after the NUL until nothing is left.

The example from the present comment shows that the result is the same. For the bytes "-a", NUL, NUL, "b", the present loop stores "-a" at the first NUL and "" at the second, and the final `if` stores "b". The new loop finds the first NUL and stores "-a", then starts on the second NUL and stores the empty range, then finds no NUL before the end and stores "b". Both give "-a", "" and "b" after `PROGRAM_NAME`.

The boundary cases agree too. With "-a" and one trailing NUL, the new loop moves past that NUL, reaches the end and stops, so no empty argument appears, just as the `!current.empty()` test prevents it today. With no bytes after the header the loop never runs and only `PROGRAM_NAME` is left. The pointer must not step beyond the end when no NUL is found, so the loop advances past the terminator only when there is one. Bytes above 127 still convert to `char` one at a time, as `char(data[i])` does now.

Lifetime is the other point to watch in this part. The `argv` pointers refer to the strings in `arguments`, so the vector must stay a local variable of the fuzz entry point. It does: `readArguments` returns it by value and the caller holds it under the same name. I make it `const`, which also guards against a later `push_back` that could move the strings after `argv` has been filled. The header `<algorithm>` is probably already included for other uses, which I need to confirm, since `std::find` depends on it.

No new corpus input is needed, because the accepted inputs and the arguments built from them do not change. What a test should pin down is the equivalence at the edges: limits at 0 and 65535 for the sizes and 255 for the flags, a text shorter than its suffix, two NULs in a row, a trailing NUL, and a final argument without one. Replaying any saved inputs through the target covers most of that. The one visible difference is the failure output, where the printed conditions name the shared functions and the geometry messages begin with "option" or "request".

@@ -29,7 +29,7 @@
 constexpr std::size_t HEADER_BYTES = TABLE_BYTES + 1;
 constexpr std::uint8_t HDD_PRESENT = 0x01;
 constexpr const char *PROGRAM_NAME = "tarnwick_cmd";
-constexpr const char *INFO_SUFFIX = ".mci";
+constexpr const char *INFO_SUFFIX = "." IMAGE_INFO_EXTENSION;
 
 // What the stand-ins answer and what reached them during one input.
 struct Stage {
@@ -50,6 +50,45 @@
 // inside it. The pointer from memchr converts to bool.
 bool endsWithin(const char *field, std::size_t size) { return std::memchr(field, '\0', size); }
 
+bool hasPrefix(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// An empty suffix matches every text; a suffix longer than the text never matches.
+bool hasSuffix(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The limits of the geometry fields, which the options and the request share: sizes fit 16 bits,
+// card flags 8 bits. The owner ("option" or "request") tells in the message whose field broke them.
+template <typename Record> void checkGeometry(const char *owner, const Record &record)
+{
+    FUZZ_CHECK(record.pageSize >= 0 && record.pageSize <= UINT16_MAX, "%s page size %d", owner,
+               record.pageSize);
+    FUZZ_CHECK(record.pagesPerBlock >= 0 && record.pagesPerBlock <= UINT16_MAX,
+               "%s pages per block %d", owner, record.pagesPerBlock);
+    FUZZ_CHECK(record.cardFlags >= 0 && record.cardFlags <= UINT8_MAX, "%s card flags %d", owner,
+               record.cardFlags);
+}
+
+// Arguments as the process gets them, PROGRAM_NAME first: each ends at a NUL (the last one at the
+// input's end). For example, the bytes "-a", NUL, NUL, "b" give the arguments "-a", "" and "b".
+// An empty argument between two NULs is kept, while a trailing NUL adds nothing.
+std::vector<std::string> readArguments(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::string> arguments{PROGRAM_NAME};
+    const std::uint8_t *end = data + size;
+    while (data != end) {
+        const std::uint8_t *terminator = std::find(data, end, '\0');
+        arguments.emplace_back(data, terminator);
+        data = terminator == end ? end : terminator + 1;
+    }
+    return arguments;
+}
+
 // The functions whose request must name a PS2 card. Every other operation must name a PSX or PDA
 // card.
 bool isPs2Function(s32 function)
@@ -81,10 +120,7 @@
                o.commandGiven);
     FUZZ_CHECK(o.totalPages >= 0 && o.totalBlocks >= 0, "negative count: pages %d, blocks %d",
                o.totalPages, o.totalBlocks);
-    FUZZ_CHECK(o.pageSize >= 0 && o.pageSize <= UINT16_MAX, "page size %d", o.pageSize);
-    FUZZ_CHECK(o.pagesPerBlock >= 0 && o.pagesPerBlock <= UINT16_MAX, "pages per block %d",
-               o.pagesPerBlock);
-    FUZZ_CHECK(o.cardFlags >= 0 && o.cardFlags <= UINT8_MAX, "card flags %d", o.cardFlags);
+    checkGeometry("option", o);
     for (s32 flag : {o.noIopReset, o.forcePsx, o.forcePs2, o.optionRefused, o.imagePathTooLong})
         FUZZ_CHECK(flag == 0 || flag == 1, "a flag holds %d", flag);
 }
@@ -105,10 +141,7 @@
     FUZZ_CHECK(r.quick == (o.command == COMMAND_QUICK_FORMAT ? 1 : 0), "quick %d", r.quick);
     FUZZ_CHECK(r.forceGeometry == CARD_FORCE_NONE || r.forceGeometry == CARD_FORCE_GEOMETRY,
                "forceGeometry %d", r.forceGeometry);
-    FUZZ_CHECK(r.pageSize >= 0 && r.pageSize <= UINT16_MAX, "page size %d", r.pageSize);
-    FUZZ_CHECK(r.pagesPerBlock >= 0 && r.pagesPerBlock <= UINT16_MAX, "pages per block %d",
-               r.pagesPerBlock);
-    FUZZ_CHECK(r.cardFlags >= 0 && r.cardFlags <= UINT8_MAX, "card flags %d", r.cardFlags);
+    checkGeometry("request", r);
     FUZZ_CHECK(endsWithin(r.imagePath, CARD_PATH_SIZE), "the image path runs past its field");
     FUZZ_CHECK(endsWithin(r.infoPath, CARD_PATH_SIZE), "the info path runs past its field");
 
@@ -127,23 +160,20 @@
     if (given.find(EE_HDD_DEVICE) == std::string::npos) {
         FUZZ_CHECK(sent == given, "path '%s' sent as '%s'", given.c_str(), sent.c_str());
     } else {
-        FUZZ_CHECK(sent.rfind(PFS_MOUNT_POINT, 0) == 0, "HDD path sent as '%s'", sent.c_str());
+        FUZZ_CHECK(hasPrefix(sent, PFS_MOUNT_POINT), "HDD path sent as '%s'", sent.c_str());
         std::string file = sent.substr(std::strlen(PFS_MOUNT_POINT));
-        FUZZ_CHECK(given.size() >= file.size() &&
-                       given.compare(given.size() - file.size(), file.size(), file) == 0,
-                   "HDD path '%s' sent as '%s'", given.c_str(), sent.c_str());
-        FUZZ_CHECK(stage.mountedPartition.rfind(EE_HDD_DEVICE, 0) == 0,
+        FUZZ_CHECK(hasSuffix(given, file), "HDD path '%s' sent as '%s'", given.c_str(),
+                   sent.c_str());
+        FUZZ_CHECK(hasPrefix(stage.mountedPartition, EE_HDD_DEVICE),
                    "partition '%s' mounted for '%s'", stage.mountedPartition.c_str(),
                    given.c_str());
     }
     std::string info = r.infoPath;
-    // Only a PS2 image write carries an info file, whose path must end in ".mci". The other image
-    // functions leave the info path empty.
+    // Only a PS2 image write carries an info file, whose path must end in INFO_SUFFIX. The other
+    // image functions leave the info path empty.
     if (function == writePS2image_FN) {
-        FUZZ_CHECK(info.size() >= std::strlen(INFO_SUFFIX) &&
-                       info.compare(info.size() - std::strlen(INFO_SUFFIX), std::string::npos,
-                                    INFO_SUFFIX) == 0,
-                   "info path '%s' for '%s'", info.c_str(), sent.c_str());
+        FUZZ_CHECK(hasSuffix(info, INFO_SUFFIX), "info path '%s' for '%s'", info.c_str(),
+                   sent.c_str());
     } else {
         FUZZ_CHECK(info.empty(), "info path '%s' for function %d", info.c_str(), function);
     }
@@ -218,22 +248,8 @@
     std::memcpy(stage.table, data, TABLE_BYTES);
     stage.hddFormatted = (data[TABLE_BYTES] & HDD_PRESENT) != 0;
 
-    // Arguments as the process gets them: each ends at a NUL (the last one at
-    // the input's end).
-    std::vector<std::string> arguments{PROGRAM_NAME};
-    std::string current;
-    // For example, the bytes "-a", NUL, NUL, "b" after the header give the arguments "-a", "" and
-    // "b". An empty argument between two NULs is kept, while a trailing NUL adds nothing.
-    for (std::size_t i = HEADER_BYTES; i < size; i++) {
-        if (data[i] == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(data[i]));
-        }
-    }
-    if (!current.empty())
-        arguments.push_back(current);
+    const std::vector<std::string> arguments =
+        readArguments(data + HEADER_BYTES, size - HEADER_BYTES);
     // argv points into the strings held by arguments, which stay alive through parsing. It ends
     // with nullptr, as a process's argv does.
     std::vector<const char *> argv;
